The acquisition tests write out the same scaffolding by hand. Four scenarios each build a half-duplex rig and script the operator's answer, two tests walk the graph's markers to collect their texts, and two checks filter the operator's events for questions. Three of the half-duplex scenarios also share one test, so a failure in the answer-no, answer-yes or silent-device case carries the same test name. Please have each of these repeated steps written once and each of those three scenarios reported as its own test, with the present checks kept as they are.

The full-duplex tests centre on one situation: a device that is not set up for full duplex, and an operator who answers yes or no when asked about it. Today that situation is spelled out four times as the pair `MeasureRig rig(4110, false);` and `rig.op.answers = {...};`. Three copies sit in `AnsweringNoStillStartsAutotransmitAndYesSetsTheDeviceUp`, and the fourth opens `AFailedStoreAbandonsWithTheCallersText`. The second constructor argument is a bare `false`, so a reader has to remember what it stands for each time.

The first of those tests has a second problem, which follows from the same repetition. It holds three scenarios in three brace blocks, and each block builds its own rig, clicks "Start autotransmit" and checks its own results. The blocks share no state, so nothing ties them together except the enclosing test. Its name mentions the no and yes answers but says nothing of the third block, where the line is silent.

Take a regression in which the device setup no longer sends "WP" after "DX1". With the present lines, the yes block compares the received texts with "DX", "DX1", "WP", "SN" and fails, and the failing test is called `AnsweringNoStillStartsAutotransmitAndYesSetsTheDeviceUp`. The name suggests that the answer no may be at fault as well, and I have to follow the line number to find out which block failed. Once the scenarios are separate, only `AnsweringYesSetsTheDeviceUp` fails among these three, while the no and silent tests still pass, because neither of them expects a "WP".

The other repetition is smaller but of the same nature. The check-weigher test and the dosing test both declare a `QStringList markers`, loop over `rig.graph.markers()`, append each `m.text`, and only then compare. The two loops are identical, and only the expected lists differ: "Triged" and "Measuring" in one, "Coarse fill", "Fine dose" and "Calculate dosed" in the other. The loop adds nothing to what either test says about its cycle.

Finally, the filter `rig.op.events.filter("ask:")` appears once where no question may be asked and once where exactly one must be. The prefix "ask:" belongs to the format in which the fake operator records its events. It is better known in one place under a name that says what the result is.

For the half-duplex rig I choose a small struct, `HalfDuplexRig`, that derives from `MeasureRig` and takes the answer as its only constructor argument. A free function that returns a configured rig is the obvious alternative, but it fits badly. The rig's own constructor hands lambdas that capture `this` to the hooks and the stream sink, and it attaches the address of its `line` member to the simulated port. The rig therefore has to be constructed where it will live, and a derived type does that without any question of moving or copying.

Deriving also keeps the test bodies as they are. `rig.display`, `rig.line`, `rig.op` and `rig.device` are reached exactly as before, and `sent(rig, ...)` still accepts the object because it takes a `const MeasureRig&`. The base constructor completes before the struct's body assigns `op.answers`, which is the order in which the present tests do it. The destructor is not virtual, but every rig here is a local variable of its own type, so the base part is torn down normally at the end of the test.

The assignment `op.answers = {answer}` deserves a second look, because `answers` is a `std::deque<bool>`. With a single `bool` in the braces it selects the assignment from an initializer list, so the script holds one entry with that value. This is what `{false}` and `{true}` give today. `HalfDuplexRig rig(false)` therefore scripts exactly one no, and `HalfDuplexRig rig(true)` exactly one yes.

I considered a gtest fixture class instead, and also a parameterised test over the answer. A fixture would have to be applied to the whole `FullDuplexCheckTest` suite, where `AFullDuplexDeviceIsNeverAskedAndRunStartsItsStream` needs the default full-duplex rig, so one fixture would not serve both. A parameterised test would have to carry the expected texts, the expected question and the expected message box as data, although each scenario checks something different. Three plain tests read more directly.

For the markers and the questions, two free functions next to `sent` are enough. `markerTexts` returns the texts in the order in which `markers()` holds them, so comparing with an ordered `QStringList` still pins both the texts and their order. For the check-weigher cycle it gives the list "Triged", "Measuring", which is what the hand-written loop gives now. `questions` returns the filtered events with their prefix and answer intact, so the no scenario still compares the whole line, from "ask: Device is not setup" to "-> no". When no question was asked the list is empty, and the full-duplex test still checks exactly that.

Separating the blocks must not change what each scenario starts from. Each block already constructs a fresh rig and destroys it at its closing brace, so each starts from a new simulated line and an empty event list. As separate tests they do the same at the start and end of the test body. In the silent case the order also matters: `setFault` has to stay ahead of `startAutotransmitClicked`, because the check depends on "DX" and "DX1" being recorded while "WP" and "SN" never follow. I keep that order.

The checks themselves stay as they are. The no test keeps the question text and the "DX", "SN" sequence. The yes test keeps its four texts and `fullDuplex()`, and the silent test keeps the message box and the two recorded texts. `AFailedStoreAbandonsWithTheCallersText` only changes how its rig is built. Its lambda captures `rig` by reference and uses `rig.line`, which works the same on the derived type.

One visible effect is that the combined test name disappears and three new names take its place. Anything that selects tests by that exact name, such as a filter in a build script, would have to follow. I think that is unlikely, but it is worth a quick search. A filter on the suite name `FullDuplexCheckTest` keeps covering all of them.

No new test is needed, since the program's behaviour is not in question and the existing checks already exercise each helper. `markerTexts` is pinned by two different expected lists, and `questions` by one empty result and one exact line. `HalfDuplexRig` is pinned by the no and yes scenarios, whose received texts differ only if the scripted answer really reaches the operator. I leave the repeated `statusPacket` calls alone, because their bytes are the substance of those tests and should stay in plain sight.

@@ -23,12 +23,31 @@
     return rig.line.receivedTexts().contains(text);
 }
 
+// What the operator was asked, in order, each line with the answer given.
+QStringList questions(const MeasureRig& rig) {
+    return rig.op.events.filter("ask:");
+}
+
+// The texts of the graph's markers, in the order the graph holds them.
+QStringList markerTexts(const MeasureRig& rig) {
+    QStringList texts;
+    for (const GraphMarker& m : rig.graph.markers())
+        texts << m.text;
+    return texts;
+}
+
+// A rig whose device is not set up for full duplex, and an operator who gives this answer when asked
+// whether to set it up.
+struct HalfDuplexRig : MeasureRig {
+    explicit HalfDuplexRig(bool answer) : MeasureRig(4110, false) { op.answers = {answer}; }
+};
+
 } // namespace
 
 TEST(FullDuplexCheckTest, AFullDuplexDeviceIsNeverAskedAndRunStartsItsStream) {
     MeasureRig rig;
     rig.acq->runClicked();
-    EXPECT_TRUE(rig.op.events.filter("ask:").isEmpty());
+    EXPECT_TRUE(questions(rig).isEmpty());
     // Only "DX" and "SN" are sent, so the full-duplex check passed without a question and the
     // stream was started at once.
     EXPECT_EQ(rig.line.receivedTexts(), (QList<QByteArray>{"DX\r", "SN\r"}));
@@ -53,43 +72,37 @@
     EXPECT_FALSE(rig.graph.locked());
 }
 
-TEST(FullDuplexCheckTest, AnsweringNoStillStartsAutotransmitAndYesSetsTheDeviceUp) {
-    {
-        MeasureRig rig(4110, false);
-        rig.op.answers = {false};
-        // Answering no skips the setup and still sends "SN" after "DX".
-        rig.display->startAutotransmitClicked();
-        EXPECT_EQ(
-            rig.op.events.filter("ask:"),
-            QStringList{"ask: Device is not setup for full-duplex... Want to setup full-duplex? -> no"});
-        EXPECT_EQ(rig.line.receivedTexts(), (QList<QByteArray>{"DX\r", "SN\r"}));
-    }
-    {
-        MeasureRig rig(4110, false);
-        rig.op.answers = {true};
-        rig.display->startAutotransmitClicked();
-        // Answering yes sends "DX1" and then "WP" before "SN", and the simulated device is then
-        // full duplex.
-        EXPECT_EQ(rig.line.receivedTexts(), (QList<QByteArray>{"DX\r", "DX1\r", "WP\r", "SN\r"}));
-        EXPECT_TRUE(rig.device->fullDuplex());
-    }
-    {
-        // A device that stops answering after "DX": each caller abandons with its own text.
-        MeasureRig rig(4110, false);
-        rig.op.answers = {true};
-        // The line still records "DX1" but gets no reply, so "WP" and "SN" are never sent and the
-        // Display page reports with a message box.
-        rig.line.setFault(devsim::Line::Fault::Silent);
-        rig.display->startAutotransmitClicked();
-        EXPECT_EQ(rig.op.messageBoxes(),
-                  QStringList{"Full-duplex setup NOT complete - Communikation error!"});
-        EXPECT_EQ(rig.line.receivedTexts(), (QList<QByteArray>{"DX\r", "DX1\r"}));
-    }
+TEST(FullDuplexCheckTest, AnsweringNoStillStartsAutotransmit) {
+    HalfDuplexRig rig(false);
+    // Answering no skips the setup and still sends "SN" after "DX".
+    rig.display->startAutotransmitClicked();
+    EXPECT_EQ(questions(rig),
+              QStringList{"ask: Device is not setup for full-duplex... Want to setup full-duplex? -> no"});
+    EXPECT_EQ(rig.line.receivedTexts(), (QList<QByteArray>{"DX\r", "SN\r"}));
+}
+
+TEST(FullDuplexCheckTest, AnsweringYesSetsTheDeviceUp) {
+    HalfDuplexRig rig(true);
+    rig.display->startAutotransmitClicked();
+    // Answering yes sends "DX1" and then "WP" before "SN", and the simulated device is then full
+    // duplex.
+    EXPECT_EQ(rig.line.receivedTexts(), (QList<QByteArray>{"DX\r", "DX1\r", "WP\r", "SN\r"}));
+    EXPECT_TRUE(rig.device->fullDuplex());
+}
+
+// A device that stops answering after "DX": each caller abandons with its own text.
+TEST(FullDuplexCheckTest, ASilentDeviceAbandonsWithTheDisplayPagesText) {
+    HalfDuplexRig rig(true);
+    // The line still records "DX1" but gets no reply, so "WP" and "SN" are never sent and the
+    // Display page reports with a message box.
+    rig.line.setFault(devsim::Line::Fault::Silent);
+    rig.display->startAutotransmitClicked();
+    EXPECT_EQ(rig.op.messageBoxes(), QStringList{"Full-duplex setup NOT complete - Communikation error!"});
+    EXPECT_EQ(rig.line.receivedTexts(), (QList<QByteArray>{"DX\r", "DX1\r"}));
 }
 
 TEST(FullDuplexCheckTest, AFailedStoreAbandonsWithTheCallersText) {
-    MeasureRig rig(4110, false);
-    rig.op.answers = {true};
+    HalfDuplexRig rig(true);
     // "DX1" is accepted, then the device goes silent before "WP".
     QObject::connect(&rig.line, &devsim::Line::toHost, &rig.line, [&rig](const QByteArray& bytes) {
         if (bytes.contains("OK"))
@@ -259,10 +272,7 @@
     EXPECT_FLOAT_EQ(slot.records[3].gross, 400.0f);
     EXPECT_GT(slot.meanStep, 0.0);
     EXPECT_EQ(rig.graph.series(1).size(), 3u);
-    QStringList markers;
-    for (const GraphMarker& m : rig.graph.markers())
-        markers << m.text;
-    EXPECT_EQ(markers, (QStringList{"Triged", "Measuring"}));
+    EXPECT_EQ(markerTexts(rig), (QStringList{"Triged", "Measuring"}));
     EXPECT_TRUE(rig.acq->averageReadTimer().isActive());
     EXPECT_EQ(rig.acq->lastDrawKind(), Acquisition::DrawKind::CheckWeigher);
 }
@@ -281,10 +291,7 @@
     EXPECT_TRUE(rig.op.messageBoxes().isEmpty());
     EXPECT_EQ(rig.memory.slot(1).count, 4);
     EXPECT_TRUE(rig.acq->dosedReadTimer().isActive());
-    QStringList markers;
-    for (const GraphMarker& m : rig.graph.markers())
-        markers << m.text;
-    EXPECT_EQ(markers, (QStringList{"Coarse fill", "Fine dose", "Calculate dosed"}));
+    EXPECT_EQ(markerTexts(rig), (QStringList{"Coarse fill", "Fine dose", "Calculate dosed"}));
     // Retrig after draw returns the state to Arming; after the pump only "SC" and "GP-1" are sent
     // again.
     EXPECT_EQ(rig.acq->state(), Acquisition::State::Arming);
